The sim's command line lets a missing value slip through and then plays a different run than the one asked for. `--replay ""` silently starts an ordinary game, `--record --trace` names the demo file "--trace" and leaves tracing off, and a key script without events is accepted beside `--replay` although the help rules out `--keys` there.

An empty file name for `--replay`, `--record` or `--mix-wav` should be refused, as should an option's name standing where a value belongs, with an error that says so. `--replay` should refuse `--keys` whatever the script holds. The help should state these rules.

Two of the three symptoms share one cause: the parser judges whether an option was given from what its field ends up holding. For the file options, an empty string in the field means that the option was never there. The final check follows the same idea, because it runs only when `options->replay` is not empty, and it looks for key events with `!options->keys.empty()`. Any option that is given but leaves its field empty is therefore invisible.

The worst case is `--replay "" --seed 5`, which a shell script easily produces from an unset variable. Under the present lines the empty string is taken as the value, `options->replay` stays empty, and the whole clash check is skipped. The parse returns 1 with seed 5, so an ordinary game runs in place of the demo and nothing warns the user. `--record ""` and `--mix-wav ""` fail in the same quiet way, since the run goes ahead and the file that was asked for is probably never written.

The second hole is in how the value is fetched. The only guard is `i + 1 >= argc`, so a forgotten value is noticed only at the end of the line, and the comment there says that the next argument is used even if it starts with "--". With `--record --trace --seed 7` the parser sets `record` to "--trace", never sets `trace`, and continues happily with the seed. One mistake both misnames the output file and drops an option.

The third hole is in the clash check itself. A key script may consist of comments and blank lines only, and such a script adds no events. With `--keys notes.txt --replay run.demo`, where `notes.txt` holds just comments, the key list is empty, `clash` ends as `nullptr`, and the parse succeeds. The help says that a replay takes no `--keys`, so whether the rule holds should not depend on the contents of the script.

I could patch each hole where it appears, with a `keys_given` local and an empty test in each of the three file branches. The swallowed option, however, needs the parser to know every option's name, and the present code spells those names out in the flag comparisons and again in the long `takes_value` expression. Another copy of that list would soon drift from the others. I prefer one table, `known_options`, which answers three questions: whether a string is an option, whether its value is a file name that must not be empty, and what an error calls it when it clashes with `--replay`.

With the table in place, the loop first looks the argument up with `find_option`. An index of -1 gives the same `unknown option` message as today, which also still covers a stray value with no option before it. Otherwise the option is marked in a local `given` array that runs parallel to the table. The flags then set their fields and continue as before, and the remaining options go through `take_value`. The array stays local because nothing outside the parser needs it, and the options struct can keep its shape.

`take_value` keeps the present `needs a value` text for an option at the end of the line. It then refuses a next argument that is exactly an option's name, and after that an empty one for the options marked as file names. For the two earlier examples, `--replay ""` now fails with `--replay needs a file name, not ""`, and `--record --trace --seed 7` fails with `--record needs a value, but the option "--trace" follows it`. Main already prints the reason in front of the usage text, so a user sees both.

I considered refusing every value that starts with "--", which is a shorter test. It would also turn away a file that really carries such a name, though that file is no sign of a forgotten value. Comparing with the known names catches the mistake and leaves other odd names alone. The cost is that a file called exactly "--trace" has to be written as `./--trace`, and the help should say so.

The name test applies to every option that takes a value, not just to those that accept free text. `--frames --trace` is refused today as well, but with a complaint that "--trace" is not a frame count. The new message names the actual mistake, so only the wording changes for the options that read numbers, keys or captures. One rule in one place is also easier to describe in the help than a rule that holds for some options.

The empty test, by contrast, has to be narrow. The options struct documents an empty `data_dir` as the current directory, so `--data ""` has a defined meaning and must keep working. `--keys ""` goes on to the script reader, which probably reports that it cannot open the file, and I would rather leave that judgement to it. Only `--replay`, `--record` and `--mix-wav` carry the mark, because for them an empty field means that the option is absent.

The clash check keeps its condition on `options->replay`, which is now reliable, since an empty replay name cannot get past `take_value`. The choice of clash moves into `replay_clash`, which walks the table and returns the first marked entry that has a `clash` name. I put `--key`, `--keys`, `--seed`, `--undying` and `--record` first and in that order, so that the precedence matches the present conditional chain. With both `--seed` and `--undying` beside a replay, the error still names `--seed`. The two key options share the label "--key/--keys", so that message stays the same as well.

Several texts have to follow the behaviour. The comment at the top of the file says that options simply take the next argument, and the comment on the `--capture` branch refers to `takes_value`, which disappears. The help lists what a replay excludes but leaves out `--record`, although the present chain already refuses it. Since I am rewriting that sentence for the script without events, I include `--record` there and add the rule about missing values next to it.

Tests should pin down each refusal together with its message: an empty value for each of the three file options, an option name after a file option and after `--frames`, and a script of comments beside `--replay`, with `--keys` placed both before and after it. The last pair matters because the check has to work regardless of order. On the accepting side, `--data ""` must still parse, and so must `--record ./--trace`, which has to leave `trace` at 0.

Two more cases guard what should not move. An option at the very end of the line must still produce the plain `needs a value` text, and a replay combined with `--capture`, `--trace`, `--frames`, `--until` or `--mix-wav` must still be accepted, since their table entries have no `clash` name. A test that gives `--seed` and `--undying` together with a replay would protect the table's order, which now carries meaning that a careless sort would destroy. For that reason the table's comment states it.

@@ -1,10 +1,11 @@
 /*
  * Turns the sim's command line into SIM_OPTIONS_TYP in one pass from left to right. Flags set a
- * field, and the other options take the next argument as their value. Counts and seeds go through
- * read_number. --key and --capture values are split at their colons, and --keys reads a whole
- * script into the same key list. When the pass ends, a --replay is checked against every option
- * that would steer the game another way. sim_usage gives the help text, and parsing only sets
- * `help` without printing anything.
+ * field, and the other options take the next argument as their value, unless that is itself an
+ * option's name; known_options lists them all. Counts and seeds go through read_number. --key and
+ * --capture values are split at their colons, and --keys reads a whole script into the same key
+ * list. When the pass ends, a --replay is checked against every option given that would steer the
+ * game another way. sim_usage gives the help text, and parsing only sets `help` without printing
+ * anything.
  */
 #include "sim/options.h"
 
@@ -86,6 +87,79 @@
   capture->pass = static_cast<int>(pass);
   capture->path = text.substr(colon + 1);
   return 1;
+}
+
+struct OPTION_TYP {
+  const char* name;
+  // 1: the value is a file name whose field means "not given" when it is empty, so an empty value
+  // is refused. 0 for the flags, and for values that are judged where they are read.
+  int names_file;
+  // What an error calls the option when it comes with --replay; nullptr: the two go together.
+  const char* clash;
+};
+
+// Every option there is. The ones that clash with --replay come first, in the order in which a
+// clash is reported.
+constexpr OPTION_TYP known_options[] = {
+    {"--key", 0, "--key/--keys"},
+    {"--keys", 0, "--key/--keys"},
+    {"--seed", 0, "--seed"},
+    {"--undying", 0, "--undying"},
+    {"--record", 1, "--record"},
+    {"--replay", 1, nullptr},
+    {"--mix-wav", 1, nullptr},
+    {"--frames", 0, nullptr},
+    {"--until", 0, nullptr},
+    {"--capture", 0, nullptr},
+    {"--data", 0, nullptr},  // an empty one is the current directory
+    {"--trace", 0, nullptr},
+    {"--help", 0, nullptr},
+    {"-h", 0, nullptr},
+};
+constexpr int known_option_count = sizeof(known_options) / sizeof(known_options[0]);
+
+// The index in known_options of the option with this name, or -1 when there is none.
+int find_option(const std::string& text) {
+  for (int o = 0; o < known_option_count; ++o) {
+    if (text == known_options[o].name) return o;
+  }
+  return -1;
+}
+
+// Takes the argument after argv[*i] as the option's value and moves *i on to it. 1, or 0 with the
+// reason in *error when the value was left out.
+int take_value(int argc, char** argv, const OPTION_TYP& option, int* i, std::string* value,
+               std::string* error) {
+  const std::string name = option.name;
+  // A value option at the end of the line has nothing to take.
+  if (*i + 1 >= argc) {
+    *error = name + " needs a value";
+    return 0;
+  }
+  const std::string next = argv[*i + 1];
+  // In "--record --trace" the file name was forgotten. Only whole option names are refused, so
+  // "./--trace" still names a file.
+  if (find_option(next) >= 0) {
+    *error = name + " needs a value, but the option \"" + next + "\" follows it";
+    return 0;
+  }
+  // An empty name (an unset shell variable, say) would read as if the option were not there.
+  if (option.names_file && next.empty()) {
+    *error = name + " needs a file name, not \"\"";
+    return 0;
+  }
+  *value = next;
+  ++*i;
+  return 1;
+}
+
+// What to call the first option given that cannot go with --replay, or nullptr when all can.
+// `given` runs parallel to known_options.
+const char* replay_clash(const int* given) {
+  for (int o = 0; o < known_option_count; ++o) {
+    if (given[o] && known_options[o].clash) return known_options[o].clash;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,8 +185,12 @@
          "every frame (not the game's rules: for long runs that load the game).\n"
          "--record writes the run as a demo (every keyboard and clock reading the game made);\n"
          "--replay plays a demo, recorded here or by \"ashfallow --record\", frame for frame on\n"
-         "its recorded readings, seed and keys (no --seed, --key, --keys or --undying then); it\n"
-         "ends with the demo, and stops where the game parts from its recording.\n"
+         "its recorded readings, seed and keys (no --seed, --key, --keys, --undying or --record\n"
+         "then, not even a key script without events); it ends with the demo, and stops where\n"
+         "the game parts from its recording.\n"
+         "An option whose value was left out is refused, also when another option stands in the\n"
+         "value's place (a file of such a name is written ./--trace). --record, --replay and\n"
+         "--mix-wav refuse an empty FILE.\n"
          "--mix-wav writes the run's sound (the effects and the music as the headless mix plays\n"
          "them, each frame's sounds starting where the frame did on the game's clock, a replay's\n"
          "recorded one) as 16-bit stereo WAV at 44100 Hz, from the first frame on.\n"
@@ -122,10 +200,21 @@
 }
 
 int sim_parse_options(int argc, char** argv, SIM_OPTIONS_TYP* options, std::string* error) {
+  // Which of known_options the line holds. The fields cannot tell: a key script without events
+  // leaves the key list as empty as no script at all.
+  int given[known_option_count] = {};
   // Each option is read in order, so a single-valued option given twice keeps its last value, and
   // --key and --keys add their events in the order they appear.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    const int known = find_option(option);
+    // Anything that is not a known flag or value option is refused, including a stray value with
+    // no option before it.
+    if (known < 0) {
+      *error = "unknown option \"" + option + "\"";
+      return 0;
+    }
+    given[known] = 1;
     // Flags take no value and may appear any number of times.
     if (option == "--trace") {
       options->trace = 1;
@@ -140,23 +229,9 @@
       options->help = 1;
       continue;
     }
-    const bool takes_value = option == "--frames" || option == "--key" || option == "--capture" ||
-                             option == "--seed" || option == "--keys" || option == "--until" ||
-                             option == "--data" || option == "--replay" || option == "--record" ||
-                             option == "--mix-wav";
-    // Anything that is not a known flag or value option is refused, including a stray value with
-    // no option before it.
-    if (!takes_value) {
-      *error = "unknown option \"" + option + "\"";
-      return 0;
-    }
-    // A value option at the end of the line has nothing to take.
-    if (i + 1 >= argc) {
-      *error = option + " needs a value";
-      return 0;
-    }
-    // The next argument is used as the value even if it starts with "--".
-    const std::string value = argv[++i];
+    // Every option but the flags above takes a value.
+    std::string value;
+    if (!take_value(argc, argv, known_options[known], &i, &value, error)) return 0;
     if (option == "--frames") {
       if (!read_number(value, max_pass, &options->frames)) {
         *error = "--frames: \"" + value + "\" is not a frame count";
@@ -200,21 +275,18 @@
       // Script events and --key events share one list, and it keeps the order they were given in.
       options->keys.push_back(key);
     } else {
-      // takes_value lets only one option reach this branch, --capture.
+      // Of known_options only --capture is left to reach this branch.
       SIM_CAPTURE_TYP capture;
       if (!read_capture(value, &capture, error)) return 0;
       options->captures.push_back(capture);
     }
   }
-  // A demo holds its own seed and keys: anything else that would steer the game is refused.
+  // A demo holds its own seed and keys: any option given that would steer the game is refused,
+  // even a key script that turned out to hold no events. An empty --replay never gets this far.
   if (!options->replay.empty()) {
-    // Only the first clash in this order is reported. With both --seed and --undying, only --seed
-    // is named.
-    const char* clash = !options->keys.empty() ? "--key/--keys"
-                        : options->seed_given  ? "--seed"
-                        : options->undying     ? "--undying"
-                        : !options->record.empty() ? "--record"
-                                                   : nullptr;
+    // Only the first clash in the order of known_options is reported. With both --seed and
+    // --undying, only --seed is named.
+    const char* clash = replay_clash(given);
     // --capture, --trace, --frames, --until and --mix-wav do not steer the game, so they may go
     // with a replay.
     if (clash) {
